The text deck benchmark can pass without having read the decks. If a walk finds no areas, or misses some components, it finishes early, and the benchmark reports its short time as a good result, because its bounds only catch walks that are too slow. A deck that cannot be written in full goes unnoticed in the same way, and a failure to set the later date ends the program with an exception. Each of these cases should end the benchmark with an error saying what went wrong, including when only the smallest size runs.

The benchmark times ImportWalk over a deck and then judges the times. ImportWalk returns only a byte total, and the caller adds that total to sink, whose one purpose is to keep the optimizer from dropping the work. Nothing compares the total, or anything else, with what WriteDeck put into the file. The timings are therefore trusted without evidence that the walk did the work it is named for.

That matters because the verdict class only knows upper bounds: Bound marks a figure as missed when value > bound. A walk that does too little is fast, so it looks excellent. CplTextSpecsFile states that GetNumAreas answers -1 when the file cannot be opened and 0 for an empty file. With either answer the area loop does not run at all. GetCompCards answers null for a component it cannot find, and the present code skips a null without remark.

Take a deck with 100 components per area. kAreas is 100, so a proper walk gets 10,000 components. If GetNumAreas answers -1, the present ImportWalk returns 0, sink does not change, and the tiny walk time goes into the verdict as a success. If every component but one is answered, the total is slightly smaller and again nobody looks at it. With the new code the first walk counts 0 components and the second 9,999. Neither equals 10,000, so both end in an error.

The deck itself has the same weakness. WriteDeck returns void and never looks at the state of its stream, so a full disk leaves a shorter file behind and the benchmark goes on to measure it. I make it return whether the whole deck was written. It has to close the stream before it looks, because the last buffered part reaches the file only then, and a failure at that point sets the stream's fail state. A stream that never opened is also in the fail state, so one test covers both.

For the walk I count the components that come back with non-empty cards and compare the count with kAreas * per_area. The byte total could serve as well, but then the benchmark would have to compute the exact text the reader should answer, including its rules on line feeds and blank cards. Those rules belong to tests of the reader. The count follows directly from the two loops in WriteDeck, and it catches a refused deck, a wrong area count, a wrong component count and null answers. It does not prove that the text of each component is right, and I do not claim that it does.

The check has to apply to every timed run, not to one extra walk beforehand. A reader could answer properly once and fail later, and the two readings and the deck dated ahead take different paths through it. A small lambda does the walk, adds to sink and remembers the first shortfall. Inside the timing this costs one increment per component and one comparison per walk, which is negligible beside copying the cards. Each of the three walks passes its own message, so the error tells which one fell short.

I report the error directly through state.SkipWithError instead of through the verdict. The verdict deliberately ignores missed bounds when only the smallest size runs, since the figures are then too small to judge. That run exists to check that the benchmark works, which is exactly where a walk that reads nothing must not pass. Leaving before the verdict is constructed also means that the time of an incomplete walk is never recorded as a figure for a larger size to be compared with.

Setting the date of the second deck uses the throwing form of last_write_time at present. If that call fails, the exception leaves the function before remove_all, and the temporary folder stays. I use the form that takes a std::error_code and treat a failure like a failed write: the folder is removed and the benchmark ends with an error. If the second deck was never created, this call fails as well, and the same branch handles it. The error_code named ignored has to be declared earlier so that both removals can use it.

On a healthy machine nothing should change for whoever reads the results. The decks have the same content, the three walks run in the same order with the same readings, and the counters and bounds are the same. The getline pass needs no check of its own, because it reads the same deck that two of the walks must answer completely.

A run at the smallest size should still succeed, which pins down that the expected count agrees with the reader. To see the failure side, it is enough to point one walk at a missing path for a moment and confirm that the benchmark ends with that walk's message. The comment at the top should also say that an incomplete walk is an error, since it describes what the benchmark holds the reader to.

@@ -7,7 +7,8 @@
 // and, for a reader that looks at the file at every call, the walk of the
 // same deck dated a day ahead (as a copy that keeps dates may leave it)
 // within 1.5 times the walk of the deck as written: its kept text is not
-// read again for every call.
+// read again for every call. A walk that does not get every component of its
+// deck is an error at any size, however fast it was.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,7 +32,8 @@
 constexpr int kAreas = 100;
 constexpr int kRuns = 5;
 
-void WriteDeck(const std::string& path, int components_per_area) {
+// Whether the whole deck was written.
+bool WriteDeck(const std::string& path, int components_per_area) {
   std::ofstream deck(path, std::ios::binary);
   deck << "T1 BENCH PROJECT\nM1 IP\nI1 INDIRECTS\n";
   for (int area = 1; area <= kAreas; ++area) {
@@ -41,6 +43,8 @@
            << "\n1  100.0  200.0  300.0\n2  GPM    FEET   HP\n3  A285C  SS316\n4  1.5    2.0    3.0\n";
     }
   }
+  deck.close();  // writes the last buffered part, which can fail too
+  return !deck.fail();
 }
 
 // The best of kRuns timings of `work`, in seconds.
@@ -63,19 +67,29 @@
   return bytes;
 }
 
-std::size_t ImportWalk(const std::string& path, CplTextSpecsFile::Reading reading) {
+// What a walk got out of a deck: the components answered with cards, and the
+// bytes of those cards.
+struct Walked {
+  int components = 0;
+  std::size_t bytes = 0;
+};
+
+Walked ImportWalk(const std::string& path, CplTextSpecsFile::Reading reading) {
   CplTextSpecsFile deck(path.c_str(), reading);
-  std::size_t bytes = 0;
+  Walked walked;
   const int areas = deck.GetNumAreas();
   for (int area = 1; area <= areas; ++area) {
     const int components = deck.GetNumComps(area);
     for (int component = 1; component <= components; ++component) {
       char* cards = deck.GetCompCards(area, component);
-      if (cards != nullptr) bytes += std::char_traits<char>::length(cards);
+      if (cards != nullptr && *cards != '\0') {
+        ++walked.components;
+        walked.bytes += std::char_traits<char>::length(cards);
+      }
       CplStringLib::Free(cards);
     }
   }
-  return bytes;
+  return walked;
 }
 
 void BM_TextDeckWalk(benchmark::State& state) {
@@ -86,24 +100,38 @@
   const std::filesystem::path dir = pattern;
   const std::string deck = (dir / "deck.txt").string();
   const std::string ahead = (dir / "ahead.txt").string();
-  WriteDeck(deck, per_area);
-  WriteDeck(ahead, per_area);
-  std::filesystem::last_write_time(ahead, std::filesystem::file_time_type::clock::now() + std::chrono::hours(24));
+  std::error_code ignored;
+  const bool written = WriteDeck(deck, per_area) && WriteDeck(ahead, per_area);
+  std::error_code undated;
+  std::filesystem::last_write_time(ahead, std::filesystem::file_time_type::clock::now() + std::chrono::hours(24),
+                                   undated);
+  if (!written || undated) {
+    std::filesystem::remove_all(dir, ignored);
+    return state.SkipWithError(written ? "cannot date the deck ahead" : "cannot write the decks");
+  }
   std::size_t sink = 0;
   double getline = 0;
   double walk = 0;
   double checked_walk = 0;
   double walk_ahead = 0;
   using Reading = CplTextSpecsFile::Reading;
+  // A walk that misses components is fast and could keep every bound, so the
+  // first one that does is kept here as the benchmark's error.
+  const char* fault = nullptr;
+  const auto walk_whole = [&](const std::string& path, Reading reading, const char* shortfall) {
+    const Walked walked = ImportWalk(path, reading);
+    sink += walked.bytes;
+    if (fault == nullptr && walked.components != kAreas * per_area) fault = shortfall;
+  };
   for (auto _ : state) {
     getline = Best([&] { sink += GetlinePass(deck); });
-    walk = Best([&] { sink += ImportWalk(deck, Reading::kOnce); });
-    checked_walk = Best([&] { sink += ImportWalk(deck, Reading::kWhenChanged); });
-    walk_ahead = Best([&] { sink += ImportWalk(ahead, Reading::kWhenChanged); });
+    walk = Best([&] { walk_whole(deck, Reading::kOnce, "walk: wrong number of components"); });
+    checked_walk = Best([&] { walk_whole(deck, Reading::kWhenChanged, "checked walk: wrong number of components"); });
+    walk_ahead = Best([&] { walk_whole(ahead, Reading::kWhenChanged, "walk dated ahead: wrong number of components"); });
   }
-  std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   benchmark::DoNotOptimize(sink);
+  if (fault != nullptr) return state.SkipWithError(fault);
   pl::bench::Verdict verdict(state);
   verdict.Note("getline_ms", getline * 1e3);
   verdict.Note("walk_ms", walk * 1e3);
